When the clip data manager or image generator benchmark is skipped, the message does not help find the cause. An engine that did not start, clips that could not be made and a wrong clip count all read "the engine did not list the clips". A picture that fails is reported without saying which clip got no thumbnail or what result the image generator gave, and a file reader that fails to load is ignored silently. Make these skip messages state the actual cause, so that a broken set-up can be diagnosed from the benchmark output. Successful runs must measure the same work as today.

The Media constructor has three ways to end without a usable clip list, and it records none of them. It returns early when engine.ok() is false or when Clips() is empty, and otherwise it stores whatever openFolder returns. Both engine benchmarks then compare m.clips.size() with kClips and print one fixed sentence. That sentence blames the engine's listing even when the engine never started or when there was nothing to list.

The place that knows the cause is the constructor, so the cause should be written down there. I give Media an error string that stays empty when the clips can be used. The two benchmarks test that string instead of repeating the size comparison, and pass it to SkipWithError. Checking engine.ok() and Clips().empty() again inside each benchmark would also work, but it would duplicate the same chain of conditions and let the two copies drift apart. The count comparison moves into the constructor with the same condition, so a run that is accepted today is still accepted.

The dlopen result needs different treatment. Today a null module is discarded by the void cast. The comment beside it says that the library is loaded by path before the engine looks it up by name, so a failed dlopen is not necessarily fatal: the engine may still find the library itself. Skipping the benchmark at that point could therefore reject a set-up that works now. I keep the text from dlerror in a readerNote and append it only when a picture actually fails, which is where a missing reader would probably show. dlerror can return null, so I guard that before building the string.

In the clip data manager benchmark, the failed flag only remembers that some thumbnail was null. Replacing it with a string lets me keep the file name of the first clip affected, which the clip object already offers through fileName(). The first failure is enough: later ones probably share its cause, and a message with a name for each clip would be hard to read. The loop still waits for each clip in the list as before, including after a failure, so no pending thumbnail is abandoned when the clip objects go away.

The image generator benchmark loses more information, because it holds a result code and throws it away. CreateImage is called synchronously and its return value covers refusals such as a null clip or an ended worker. A request that was accepted but produced no image reports its reason in the CImageResult. So I take r when corvel::Failed(r) is true, and result.GetErrorResult() otherwise. The code is printed as eight hexadecimal digits because that is how the engine's headers document these values. If the engine gives no image and sets no error either, the message shows 0x00000000, which is still a truthful answer.

Some concrete inputs show the difference. If engine.ok() is false, the present lines report "the engine did not list the clips", and the new ones report "the engine did not start". If openFolder returns 49 clips while kClips is 50, the old text is the same sentence again, and the new text is "the engine listed 49 clips, not 50". If CreateImage returns 0x82000010, the output goes from "a still failed" to "a still failed with result 0x82000010", followed by the reader note when dlopen failed.

The timed work must stay comparable. On a successful run, the additions inside the loops amount to an empty-string test beside the checks that were already there, and the formatting happens only once, at the first failure. ReleaseImage is still called for a non-null image, and the generator is still deleted before the skip is reported. SkipWithError receives a C string, as it does now, and I expect it to copy the text, since the joined message is a temporary.

There is no unit test for a benchmark program that I would extend here. A manual check should cover a run with ffmpeg missing from the path, which should name ffmpeg in both engine benchmarks, and a normal run, which should finish without any skip message. A run with an unloadable reader path is also worth trying, to confirm that the note appears only if pictures fail.

@@ -61,13 +61,28 @@
 struct Media {
   guimedia::Engine engine;
   std::vector<corvel::IClip*> clips;
+  std::string error;       // why the clips cannot be used; empty when they can
+  std::string readerNote;  // ends a picture's failure message when the file reader did not load
   Media() {
     // The file reader the engine decodes pictures with, found by its path
     // before the engine looks it up by name.
     static void* const module = dlopen(KELFILEIO_PATH, RTLD_NOW | RTLD_GLOBAL);
-    (void)module;
-    if (!engine.ok() || Clips().empty()) return;
+    if (module == nullptr) {
+      const char* const why = dlerror();
+      readerNote = std::string("; the file reader did not load: ") + (why != nullptr ? why : "unknown reason");
+    }
+    if (!engine.ok()) {
+      error = "the engine did not start";
+      return;
+    }
+    if (Clips().empty()) {
+      error = "ffmpeg could not make the clips";
+      return;
+    }
     clips = engine.openFolder(Clips().front().parent_path());
+    if (clips.size() != static_cast<std::size_t>(kClips)) {
+      error = "the engine listed " + std::to_string(clips.size()) + " clips, not " + std::to_string(kClips);
+    }
   }
 };
 
@@ -78,8 +93,8 @@
 
 void BM_ClipDataManagerThumbnails(benchmark::State& state) {
   Media& m = media();
-  if (m.clips.size() != static_cast<std::size_t>(kClips)) {
-    state.SkipWithError("the engine did not list the clips");
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
     return;
   }
   std::vector<std::unique_ptr<CClipDataNotifier>> objects;
@@ -91,23 +106,25 @@
   }
   CClipDataManager manager;
   manager.setHost(m.engine.host());
-  bool failed = false;
+  std::string failure;  // the first clip without a thumbnail
   benchsupport::Steady(state, [&] {
     manager.requestClipDataList(list);
     for (CClipDataNotifier* clip : list) {
       while (clip->thumbnailPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      failed = failed || clip->thumbnail().isNull();
+      if (failure.empty() && clip->thumbnail().isNull()) {
+        failure = "clip " + clip->fileName().toStdString() + " got no thumbnail";
+      }
     }
   });
-  if (failed) state.SkipWithError("a clip got no thumbnail");
+  if (!failure.empty()) state.SkipWithError((failure + m.readerNote).c_str());
   state.SetItemsProcessed(state.iterations() * kClips);
 }
 BENCHMARK(BM_ClipDataManagerThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ImageGeneratorAlone(benchmark::State& state) {
   Media& m = media();
-  if (m.clips.size() != static_cast<std::size_t>(kClips)) {
-    state.SkipWithError("the engine did not list the clips");
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
     return;
   }
   corvel::IImageGenerator* generator = nullptr;
@@ -117,19 +134,25 @@
   }
   generator->SetSizeMode(ThumbnailGenerator::kSizeMode);
   corvel::EDL_PARAM param{nullptr, 0, corvel::FLIP_TYPE_NONE};
-  bool failed = false;
+  std::string failure;  // the first still that failed
   benchsupport::Steady(state, [&] {
     for (corvel::IClip* clip : m.clips) {
       corvel::ImageRequest request{clip, 0, 4};
       corvel::CImageResult result;
       const corvel::RESULT r = generator->CreateImage(&request, &param, 1, 0, 0, &result);
       corvel::IImage* image = result.GetImage();
-      failed = failed || corvel::Failed(r) || image == nullptr;
+      if (failure.empty() && (corvel::Failed(r) || image == nullptr)) {
+        // An accepted request leaves its error in the result object.
+        const corvel::RESULT code = corvel::Failed(r) ? r : result.GetErrorResult();
+        char text[64];
+        std::snprintf(text, sizeof text, "a still failed with result 0x%08X", static_cast<unsigned>(code));
+        failure = text;
+      }
       if (image != nullptr) generator->ReleaseImage(image);
     }
   });
   m.engine.host()->DeleteImageGenerator(generator);
-  if (failed) state.SkipWithError("a still failed");
+  if (!failure.empty()) state.SkipWithError((failure + m.readerNote).c_str());
   state.SetItemsProcessed(state.iterations() * kClips);
 }
 BENCHMARK(BM_ImageGeneratorAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
